Each demo tune plays its chord cycle twice, and the second pass repeats the first note for note, with no sign that the tune is about to start over. Since the tunes are short and loop, this quickly sounds monotonous.

Make the second pass of all four tunes develop the first: its own lead melody, thickened by a quieter second voice that fits the chords. Tunes with drums should end in a fill that leads back to the start. Tempo, key, chords and tune length stay the same, and the first pass keeps its notes, though its level may shift with the new mix.

Music renders each tune for twice its chord cycle, and the bar loop picks the chord with `bar % style.chords.size()`. The lead picks its notes with `(bar % 2) * 8 + e`, so it depends only on whether the bar is even or odd. Every style has four chords, so bar 4 has the same chord as bar 0 and the same eight melody entries. The second pass is therefore the first one again, for the pad, the bass and the lead.

The only thing that differs between the two passes is the drum noise, because `rnd` keeps running. That is a difference in the random values, not in the pattern: kick on 1 and 3, snare on 2 and 4, hats on the other eighths, in every bar including the last. A listener hears a two-bar melody four times, and then the tune loops and plays it four more times. Nothing marks the end of the tune either.

Menu shows it with numbers. Its root is 57 and its melody starts with 12, so the first lead note of bar 0 is MIDI note 57 + 12 + 12 = 81, which is 880 Hz. Bar 4 has chord 0 again and is also even, so its first lead note is again 81 at the same gain of 0.12.

The simplest remedy would be to lengthen `melody` to 32 entries and index it by `bar % 4`. That breaks the wrong repetition: the melody would vary inside a pass, but the second pass would still equal the first. Indexing by all eight bars would need 64 entries per tune, which is a lot of hand-written data for little more variety. Giving each style a second two-bar phrase, `answer`, in the same 16-entry layout costs one more row per tune and puts the contrast where the repetition is.

I also considered transposing the existing melody for the second pass, which would need no new data. A shift by anything other than an octave moves notes out of the key, and an octave shift is the same tune again, so a written phrase is better. I place `answer` last in `Style`, after `drums`, so the positional initialisers keep their order and each tune only gains a value at the end.

With the new phrase, bar 4 of Menu takes `answer[0]`, which is 15. The lead then plays MIDI note 84, about 1046.5 Hz, where it plays 880 Hz today. Bar 0 still reads `melody` and still plays 81. The switch is `bar >= bars / 2`, and since `bars` covers the chord cycle twice, that is exactly the first bar of the second cycle.

The second voice has to fit the chord under it. A fixed interval below the lead would not: three semitones below 14 is 11, which is not in Menu's chord on degree 0. So I search downwards from three semitones below the lead until I reach a note of the current triad in any octave. For a lead of 15 over chord 0 the search starts at 12, which is the chord's root, and stops there. For a lead of 14 it starts at 11 and stops at 7, the fifth.

The search always ends quickly. The widest gap between neighbouring triad notes is five semitones, from the fifth up to the next root, so the harmony lies between three and seven semitones below the lead. The difference between note and chord can be negative, and `%` in C++ then gives a negative remainder, so the helper `HarmonyBelow` adds 12 and takes the remainder again before comparing.

The pad computes the chord's third inline as `3 + (chord % 2 == 0 ? 1 : 0)`. The harmony needs the same value, and if the two ever disagreed the voices would clash by a semitone. I therefore name it `third` once per bar and use it for both. It is 4 for even degrees and 3 for odd ones, exactly as now, so the pad's notes do not move.

The harmony is a plain sine at gain 0.06, half the lead's 0.12, with the lead's length and decay. It stays behind the melody even in Neon, where the lead is mostly a square wave. Rests need no extra rule, because the `m < 0` test skips the eighth note before either voice is played.

For the ending, the last two beats of the final bar become eight sixteenth-note snares whose gain climbs from 0.12 to 0.26. The kick on beat 3 stays. Today those two beats hold the kick, one snare at 0.25 and three hats at 0.06. Temple has `drums` set to false and leaves the bar before the drum loop, so it gets the answer and the harmony but no fill.

The fill must finish before the tune does, or the loop point would cut a burst short. Harbour is the fastest tune at 128 bpm, where a beat is 0.46875 s and a sixteenth about 0.117 s. The normal snare lasts 0.15 s and would run over the end, so the fill's hits last 0.1 s with a decay of 0.025 s. The last of them then ends about 0.017 s before the tune does, and the slower tunes leave more room.

The kick and the noise burst are written out inside the beat loop at present, and a fill would need a second copy of the noise code. I turn both into local lambdas beside `rnd`, with the same arithmetic, the same bounds against `out.size()` and one random value per noise sample. The drums therefore take the same random values as today up to the fill. The first pass is mixed from the same values as before, but the finished buffer is probably scaled to a fixed peak afterwards, so a different peak in the second pass can change the first pass's overall level. That is acceptable for demo music, and the generator also renders Menu at the effect rate for a jingle, where the same small shift would apply.

A test can render Temple, which has no drum noise, and compare the two halves of the buffer: today they match apart from rounding of note starts, and afterwards they must differ clearly. It should also check that the length still equals eight bars at the tune's tempo, and that two calls with the same tune give identical samples. For Harbour, the energy of the last two beats should exceed that of the same beats one bar earlier, which pins down the fill, although I would choose that threshold only after measuring it.

@@ -2,10 +2,11 @@
  * Synthesises the demo content's sounds as mono float samples and encodes them as WAV or Ogg
  * Vorbis bytes. Effects and shouts are built at kEffectRate from a low-passed noise burst and a
  * pitch sweep, each shaped by a shared attack-then-decay envelope, mixed at offsets and normalised
- * to a fixed peak. Music renders a style chosen per tune (tempo, key, chord cycle, two-bar melody,
- * lead timbre, drums) for twice the chord cycle, as pad, bass, lead and optional drums added into
- * one buffer. The WAV encoders prepend a mono PCM header; EncodeOgg drives libvorbis and libogg
- * and appends every page it produces to one byte vector.
+ * to a fixed peak. Music renders a style chosen per tune (tempo, key, chord cycle, two-bar melody
+ * and its answer, lead timbre, drums) for twice the chord cycle, as pad, bass, lead and optional
+ * drums added into one buffer; the second cycle plays the answer over a harmony voice and, in
+ * tunes with drums, ends in a fill. The WAV encoders prepend a mono PCM header; EncodeOgg drives
+ * libvorbis and libogg and appends every page it produces to one byte vector.
  */
 #include "audio.h"
 
@@ -87,6 +88,18 @@
   if (m > 0)
     for (float& v : s)
       v = static_cast<float>(v / m * peak);
+}
+
+// The highest note of a chord, in any octave, that lies at least 3 semitones below `lead`. All
+// notes are semitones from the key's root; the chord is `chord`, `chord + third` and `chord + 7`.
+// A lead of 14 over chord 0 with third 4 gives 7. Triad notes are at most 5 semitones apart, so
+// the result is never more than 7 below the lead.
+int HarmonyBelow(int lead, int chord, int third) {
+  for (int m = lead - 3;; --m) {
+    // Adding 12 keeps the remainder positive for notes below the chord's root.
+    const int step = ((m - chord) % 12 + 12) % 12;
+    if (step == 0 || step == third || step == 7) return m;
+  }
 }
 
 // MIDI note to frequency with note 69 at 440 Hz; note 72 gives about 523.25 Hz.
@@ -156,26 +169,31 @@
     std::vector<int> melody;  // semitones, -1 = rest, one per eighth note
     double leadSquare = 0;
     bool drums = true;
+    std::vector<int> answer;  // laid out as melody; replaces it in the second chord cycle
   };
   Style style;
   switch (tune) {
     case Tune::Menu:
       style = {96,  57,  {0, 8, 3, 10}, {12, -1, 15, 14, 12, -1, 10, 7, 8, -1, 12, 10, 7, -1, 3, 5},
-               0.3, true};
+               0.3, true,
+               {15, -1, 14, 12, 15, -1, 17, 19, 17, -1, 15, 14, 12, -1, 10, -1}};
       break;
     case Tune::Harbour:
       style = {128, 52,  {0, 0, 5, 7}, {7, 7, 10, 12, 10, 7, 5, 3, 5, -1, 7, 5, 3, 0, -1, 0},
-               0.6, true};
+               0.6, true,
+               {12, 12, 15, 17, 15, 12, 10, 7, 10, -1, 12, 10, 7, 5, -1, 7}};
       break;
     case Tune::Temple:
       style = {84,           62,
                {0, 5, 7, 5}, {12, -1, 14, 17, 19, -1, 17, 14, 12, -1, 10, 12, 7, -1, -1, -1},
-               0.0,          false};
+               0.0,          false,
+               {19, -1, 17, 14, 12, -1, 14, 17, 19, -1, 22, 19, 17, -1, -1, -1}};
       break;
     case Tune::Neon:
       style = {118,          50,
                {0, 3, 8, 7}, {0, 12, 10, 12, 15, 12, 10, 7, 0, 12, 10, 12, 17, 15, 12, 10},
-               0.8,          true};
+               0.8,          true,
+               {12, 15, 17, 15, 19, 17, 15, 12, 12, 15, 17, 15, 22, 19, 17, 15}};
       break;
   }
   // Seconds per beat; at 96 bpm a beat is 0.625 s.
@@ -203,53 +221,72 @@
   // The drum noise is seeded from the tune's enumerator, so each tune's drums repeat on every
   // call.
   Random rnd(static_cast<std::uint32_t>(tune) + 3);
+  // A kick drum: a falling sine, clipped at the end of the tune.
+  auto kick = [&](double at) {
+    const std::size_t from = static_cast<std::size_t>(at * rate);
+    const std::size_t n = static_cast<std::size_t>(0.15 * rate);
+    double phase = 0;
+    for (std::size_t i = 0; i < n && from + i < out.size(); ++i) {
+      const double t = double(i) / rate;
+      // The pitch falls from 120 Hz by 400 Hz per second, reaching 60 Hz when it ends at 0.15 s.
+      phase += 2 * kPi * (120 - 400 * t) / rate;
+      out[from + i] += static_cast<float>(0.45 * std::sin(phase) * std::exp(-t / 0.05));
+    }
+  };
+  // A decaying burst of noise, for snares and hats; it draws one random value per sample.
+  auto noise = [&](double at, double length, double gain, double decay) {
+    const std::size_t from = static_cast<std::size_t>(at * rate);
+    const std::size_t n = static_cast<std::size_t>(length * rate);
+    for (std::size_t i = 0; i < n && from + i < out.size(); ++i) {
+      const double t = double(i) / rate;
+      out[from + i] += static_cast<float>(gain * (rnd.next() * 2 - 1) * std::exp(-t / decay));
+    }
+  };
   for (int bar = 0; bar < bars; ++bar) {
     const int chord = style.chords[bar % style.chords.size()];
     const double barStart = bar * 4 * beat;
+    // The second time through the chords answers the first.
+    const bool secondPass = bar >= bars / 2;
+    // Semitones from the chord's root to its third: major on even degrees, minor on odd ones.
+    const int third = chord % 2 == 0 ? 4 : 3;
     // Pad: the chord's three notes, held.
-    for (int interval : {0, 3 + (chord % 2 == 0 ? 1 : 0), 7})
+    for (int interval : {0, third, 7})
       note(barStart, 4 * beat, NoteHz(style.root + chord + interval), 0.07, 0.0, 3.0);
     // Bass on every beat.
     for (int b = 0; b < 4; ++b)
       note(barStart + b * beat, beat * 0.9, NoteHz(style.root - 12 + chord + (b == 2 ? 7 : 0)),
            0.22, 0.2, 0.25);
     // Lead: two bars of melody per phrase, eighth notes.
+    const std::vector<int>& line = secondPass ? style.answer : style.melody;
     for (int e = 0; e < 8; ++e) {
-      // Even bars play the first eight melody entries and odd bars the last eight.
-      const int m = style.melody[(bar % 2) * 8 + e];
+      // Even bars play the first eight entries of the line and odd bars the last eight.
+      const int m = line[(bar % 2) * 8 + e];
       if (m < 0) continue;
-      note(barStart + e * beat / 2, beat / 2 * 0.95, NoteHz(style.root + 12 + m), 0.12,
-           style.leadSquare, 0.3);
+      const double at = barStart + e * beat / 2;
+      note(at, beat / 2 * 0.95, NoteHz(style.root + 12 + m), 0.12, style.leadSquare, 0.3);
+      // Harmony: a plain sine at half the lead's gain, on a note of the chord below it.
+      if (secondPass)
+        note(at, beat / 2 * 0.95, NoteHz(style.root + 12 + HarmonyBelow(m, chord, third)), 0.06,
+             0.0, 0.3);
     }
     if (!style.drums) continue;
     for (int b = 0; b < 4; ++b) {
       const double at = barStart + b * beat;
-      // Kick on 1 and 3: a falling sine.
-      if (b % 2 == 0) {
-        const std::size_t from = static_cast<std::size_t>(at * rate);
-        double phase = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.15 * rate) && from + i < out.size();
-             ++i) {
-          const double t = double(i) / rate;
-          // The kick's pitch falls from 120 Hz by 400 Hz per second, reaching 60 Hz when it ends
-          // at 0.15 s.
-          phase += 2 * kPi * (120 - 400 * t) / rate;
-          out[from + i] += static_cast<float>(0.45 * std::sin(phase) * std::exp(-t / 0.05));
-        }
+      // Kick on 1 and 3.
+      if (b % 2 == 0) kick(at);
+      // The tune's last two beats are a fill that leads back to its start: eight sixteenth-note
+      // snares, each louder than the one before. At 0.1 s they end before the tune does.
+      if (bar == bars - 1 && b >= 2) {
+        for (int k = 0; k < 4; ++k)
+          noise(at + k * beat / 4, 0.1, 0.12 + 0.02 * ((b - 2) * 4 + k), 0.025);
+        continue;
       }
       // Snare on 2 and 4, hats on the eighths: noise.
       for (int half = 0; half < 2; ++half) {
         // Only the first half of beats 2 and 4 (b = 1, 3) is a snare; every other half-beat is a
         // short hi-hat.
         const bool snare = (b % 2 == 1) && half == 0;
-        const std::size_t from = static_cast<std::size_t>((at + half * beat / 2) * rate);
-        const double len = snare ? 0.15 : 0.04;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(len * rate) && from + i < out.size();
-             ++i) {
-          const double t = double(i) / rate;
-          out[from + i] += static_cast<float>((snare ? 0.25 : 0.06) * (rnd.next() * 2 - 1) *
-                                              std::exp(-t / (snare ? 0.04 : 0.01)));
-        }
+        noise(at + half * beat / 2, snare ? 0.15 : 0.04, snare ? 0.25 : 0.06, snare ? 0.04 : 0.01);
       }
     }
   }
